At time scales 2, 3 and 4 the Gantt grid marks the end of a month, quarter or year with a line on the right edge of the period's last column. When the chart is scrolled so that its first visible column starts such a period, that line is missing from the left edge, and so is the red origin line at scale 2 when the origin is the day just before. Please draw the line on the left edge in these cases, on screen and in print, with red winning over black, so that the reader can see that a period starts there.

At scales 2, 3 and 4 each boundary belongs to the column that ends the period. Scale 2 draws at `x + 6` for the last day of a month or for the origin day, scale 3 draws at `x + 36` for a quarter-end month, and scale 4 draws at `x + 18` when `m` is 12. A line therefore appears only if the column that owns it is walked by the loop. When the first visible column is the first one of a new period, the owner lies one column to the left of `rc.left`, so nobody draws the line that falls exactly on `rc.left`.

Take scale 2 with `rc.left` at 0, the origin on 4 March 2024 and 1 March 2024 as the first visible day. Today the loop draws red at 24 for the origin and black at 186 for 31 March, but nothing at 0, although 29 February ends there. With the change, black also appears at 0. If the first visible day is 5 March instead, today's lines leave the origin out completely, while the new ones put a red line at 0.

Scale 4 shows the same gap for years. Starting in January with `rc.left` at 0, the first black line today is December's, at 11 * 18 + 18 = 216. The new code adds one at 0, which is where the previous December ends.

One way to solve this is to start each loop one column earlier, so that the owning column is walked as well. That needs a step backwards through the calendar, and these loops only go forward with `NextDay` and `NextMonth`. It would also run the origin test for a hidden month at scales 3 and 4 and could place a red line left of `rc.left`. Testing the first visible date once before the loop is smaller and leaves the loops as they are.

The month test at scale 2 is simply `d == 1`. For the origin I need to know whether the first visible day is the one right after it. I get that by stepping a copy of the origin with `NextDay` and comparing the result, so month ends and leap days follow the same calendar rules as the loop. If `NextDay` cannot step past the origin, the answer is FALSE and the origin has no line on the left edge. When both conditions hold, for example with the origin on 29 February and 1 March visible first, the line is red, the same preference the loop already has.

Scale 3 already moves its start back to the first month of the quarter. For month 5, `x` is `rc.left - 36`, and the line before that quarter is off to the left, so it must not be drawn on the edge. For month 4, `x` equals `rc.left`, and the previous quarter ends exactly there. Comparing `x` with `rc.left` separates the two cases. With `rc.left` at 0 and month 4 first, black lines then stand at 0 and 108, where today the first is at 108.

The order of drawing matters at scale 4. An origin on day 1 has an offset of `static_cast<int>(1 * 0.6)`, which is 0, so an origin of 1 January falls on the same column as the new year line. Because the left-edge line is drawn before the loop, the red origin line goes over it. All new calls pass `bPrint` on, so a printed page follows the same rule. A boundary at a page break can then show on both neighbouring pages, which seems useful when they are read separately.

A test should check the pixels on the left edge on an even row, since odd rows are white for either colour. It should cover 1 March and the day after the origin at scale 2, April against May at scale 3, and January against February at scale 4. The existing chart tests call `DrawGrid` from 28 February, 10 March and 10 November with the origin on 4 March, and none of those starts meets a new condition.

@@ -37,6 +37,16 @@
         pDC->LineTo(x, y + 1);
     }
     pDC->SelectObject(pOld);
+}
+
+// Whether (y, m, d) is the day right after (nYear, nMonth, nDay).
+BOOL IsNextDayOf(int y, int m, int d, int nYear, int nMonth, int nDay)
+{
+    // NextDay moves the copies held in the parameters. A date it cannot step past has no
+    // following day.
+    if (!NextDay(nYear, nMonth, nDay))
+        return FALSE;
+    return y == nYear && m == nMonth && d == nDay;
 }
 
 } // namespace
@@ -176,10 +186,16 @@
         break;
     }
     case 2: {
+        // The day before the first visible one has no column of its own, but its line would fall
+        // on rc.left. It is drawn here when that day is the origin or ends a month. For a first
+        // visible day of 1 March, the line closing February stands on the left edge.
+        const BOOL bAfterOrigin = IsNextDayOf(y, m, d, nOriginYear, nOriginMonth, nOriginDay);
+        if (bAfterOrigin || d == 1)
+            DrawDottedLine(pDC, rc.left, rc.top, rc.bottom, bAfterOrigin ? kRed : kBlack, bPrint);
         for (int x = rc.left; x < rc.right; x += 6) {
             const BOOL bOrigin = y == nOriginYear && m == nOriginMonth && d == nOriginDay;
             // The line sits at the right edge of the day. An origin falling on a month's last day
-            // is drawn red, not black.
+            // is drawn red, not black, as on the left edge above.
             if (bOrigin || IsLastDayOfMonth(y, m, d))
                 DrawDottedLine(pDC, x + 6, rc.top, rc.bottom, bOrigin ? kRed : kBlack, bPrint);
             if (!NextDay(y, m, d))
@@ -194,6 +210,11 @@
         // For month 5, the quarter is 2, its first month is 4 and x is rc.left - 36.
         int x = rc.left - (m - nFirstMonth) * 36;
         m = nFirstMonth;
+        // When the first visible month opens a quarter, the line closing the quarter before it
+        // falls on rc.left. For month 4 x is rc.left and the line is drawn; for month 5 that line
+        // lies 36 px further left, outside the grid.
+        if (x == rc.left)
+            DrawDottedLine(pDC, x, rc.top, rc.bottom, kBlack, bPrint);
         for (; x < rc.right; x += 36) {
             if (IsQuarterEndMonth(y, m, 1))
                 DrawDottedLine(pDC, x + 36, rc.top, rc.bottom, kBlack, bPrint);
@@ -204,6 +225,11 @@
         break;
     }
     case 4: {
+        // A chart that opens in January shows the end of the year before on its left edge. This
+        // comes before the loop, so that the red line of an origin on 1 January, which has the
+        // same x, is drawn over it.
+        if (m == 1)
+            DrawDottedLine(pDC, rc.left, rc.top, rc.bottom, kBlack, bPrint);
         for (int x = rc.left; x < rc.right; x += 18) {
             if (m == 12)
                 DrawDottedLine(pDC, x + 18, rc.top, rc.bottom, kBlack, bPrint);
